The API client base tests check list decoding by calling decodeList directly. Nothing covers decodeAnswer, which decodes a small answer in place and moves a large one to a worker thread. A mistake in the size limit, in the thread that the caller continues on, or in how an error gets back would go unnoticed, although it could freeze the window or hide an outage. Please cover both sides of the limit, the caller's thread afterwards, a bad entry and an error status in a large answer, and agreement with decodeList on the existing list bodies.

The list tests here go through fetchItems, which awaits a GET and hands the response to ApiBase::decodeList. That pins down the decoding itself, but not the route that a large answer takes. ApiBase also offers decodeAnswer, which compares the body size with kLargeAnswerBytes, decodes in place below that limit, and passes the work to onWorkerThread from the limit upwards. No test in this file calls it.

That gap matters because the two branches of decodeAnswer fail in different ways. If the comparison were wrong, small answers would still decode correctly and so would large ones, only on the wrong thread, so a test that looks at the result alone would stay green. An error in the worker branch has to be captured, carried through a future and thrown again for the caller, which is a path that the in-place branch does not have.

The thread therefore has to be part of what the decoder reports. I want a small result type, DecodedItems, that holds the items and the value of QThread::currentThread() at the time of decoding. The decoder, decodeItems, calls decodeList and fills in both. The test can then compare the recorded pointer with its own current thread. It never dereferences the pointer, so it does not matter whether a pool thread has ended by then.

I pass decodeItems as a plain function and not as a lambda. The decoder is supposed to be a pure function of the response, and a free function cannot capture anything from the test by accident. The comment on onWorkerThread also warns that g++ 12 may destroy a lambda made inside a coroutine body twice, and a function pointer stays clear of that problem entirely.

To test the limit I need bodies of an exact length that are still valid lists. listOfSize builds one entry and fills its id with the letter x until the whole text has the requested size. I prefer this to padding the text with blanks after the closing bracket, because the filling is then real content that has to survive decoding. The optional second argument goes after that entry, so the same helper also produces a large list with a bad entry behind the good one.

Worked out for the limit of 65536 bytes, the text before the filling takes 8 bytes and the text after it 3. A size of 65535 gives 65524 letters and must be decoded on the caller's thread, while a size of 65536 gives 65525 letters and must be decoded on another one. Today neither body is tried anywhere in these tests, so changing the comparison from "less than" to "less than or equal" would break nothing. With the new rows, the 65536 case fails as soon as that happens.

The two rows around the limit take their sizes from ApiBase::kLargeAnswerBytes and do not repeat the number, so a deliberate change of the limit needs no change here. The test also checks that the body arrived with the requested number of bytes. Without that check a mistake in the helper could move a row to the wrong side of the limit and leave its name untrue. The decoded id is compared with what decodeList gives for the same response, which shows that going through the worker does not alter the data.

Where the decoding ran is only half of the promise. The caller has to continue on its own thread, because client code touches objects of that thread after it awaits. The await helper cannot show this, since it returns to the test's thread in any case. For that reason I add a small coroutine, threadAfterDecoding, which awaits decodeAnswer and then reports the thread it finds itself on. The same check runs in every row, so it covers the in-place branch as well as the worker.

For failures on the worker I use a list of exactly kLargeAnswerBytes whose second entry is the string "b". decodeList throws FormatException for an entry that is not an object, and the test expects that same type after the trip through the future. Checking the type matters here, because a future that reported a generic error would still look like a failure to a test that only asks whether something was thrown.

The existing rows of decodeListIsAllOrNothing are worth running through decodeAnswer as well, since they are small and take the in-place branch. In the failing rows I keep the check that fetchItems fails, and then require decodeAnswer to end with the same error text. The comment above that block says that only the fact of a failure is checked, which would no longer be true, so it has to be reworded. In the rows that succeed, the number of decoded items must match the expected count on both routes.

The status test gets a large outage too. With a valid list of 65536 bytes and status 503, the expected text is "Exception: HTTP 503", the same as for the empty list that the test uses now. The status check runs inside decodeList, so here it takes place on the worker, and its exception must still reach the caller. Because the test then has two bodies, its comment has to speak of both being valid lists.

These tests need a fetched response that they can decode themselves, so I add a private helper, answerOf, next to lastRequest. It scripts one answer under a path of its own, fetches it and returns the response. The separate path keeps it apart from the script for "/api/items", which serves one request by default. I considered building an HttpResponse by hand, but fetching it keeps these tests on the wire like their neighbours and includes the headers that a real answer carries. The only other thing needed is the include for QThread, and nothing outside these tests changes.

@@ -6,6 +6,7 @@
 #include "TestAwait.h"
 
 #include <QCoroTask>
+#include <QThread>
 #include <QtTest>
 
 using namespace wavorly;
@@ -23,6 +24,37 @@
 };
 
 
+// What decodeItems made of an answer, and the thread on which it ran.
+struct DecodedItems
+{
+    QList<Item> items;
+    QThread *thread = nullptr;
+};
+
+// Passed to decodeAnswer as a plain function, so it can hold nothing of the test that passes it.
+DecodedItems decodeItems(const HttpResponse &response)
+{
+    return {ApiBase::decodeList<Item>(response, &Item::fromJson), QThread::currentThread()};
+}
+
+// A list that takes exactly `size` bytes: the id of its first entry is filled up with x. `more` is
+// put behind that entry as it is, so it has to begin with a comma.
+QByteArray listOfSize(qsizetype size, const QByteArray &more = {})
+{
+    const QByteArray head = "[{\"id\":\"";
+    const QByteArray tail = "\"}" + more + "]";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The thread on which a caller of decodeAnswer goes on once it has the result.
+QCoro::Task<QThread *> threadAfterDecoding(HttpResponse response)
+{
+    auto decoding = ApiBase::decodeAnswer(response, &decodeItems);
+    const DecodedItems decoded = co_await std::move(decoding);
+    Q_UNUSED(decoded)
+    co_return QThread::currentThread();
+}
+
 // The response goes to decodeList whatever its status, so an error status has to surface there.
 // The url is copied into the coroutine, but api is held by reference and must outlive the task.
 QCoro::Task<QList<Item>> fetchItems(const ApiBase &api, QUrl url)
@@ -50,6 +82,13 @@
     // Call it only after a request has been awaited: init() empties the log, and last() needs a
     // non-empty list.
     RecordedRequest lastRequest() { return server.requests().last(); }
+    // Fetches the given answer once, for tests that decode the response themselves.
+    HttpResponse answerOf(const StandinResponse &answer)
+    {
+        server.script("GET", "/api/answer", answer);
+        const ApiBase api = makeApi();
+        return await(api.get(api.uri(u"/api/answer"_qs)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -310,6 +349,34 @@
         QCOMPARE(response.text(), text);
     }
 
+    // The size of the body alone decides where it is decoded; the caller goes on where it was.
+    void largeAnswersAreDecodedOnAWorker_data()
+    {
+        QTest::addColumn<qsizetype>("bodyBytes");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("small") << qsizetype(100) << false;
+        QTest::newRow("one byte under the limit") << ApiBase::kLargeAnswerBytes - 1 << false;
+        QTest::newRow("exactly the limit") << ApiBase::kLargeAnswerBytes << true;
+    }
+    void largeAnswersAreDecodedOnAWorker()
+    {
+        QFETCH(qsizetype, bodyBytes);
+        QFETCH(bool, onWorker);
+        const HttpResponse answer = answerOf(StandinResponse::json(listOfSize(bodyBytes)));
+        QCOMPARE(answer.body.size(), bodyBytes);
+        const DecodedItems decoded = await(ApiBase::decodeAnswer(answer, &decodeItems));
+        QCOMPARE(decoded.thread != QThread::currentThread(), onWorker);
+        QCOMPARE(decoded.items.size(), 1);
+        QCOMPARE(decoded.items.first().id, ApiBase::decodeList<Item>(answer, &Item::fromJson).first().id);
+        QVERIFY(await(threadAfterDecoding(answer)) == QThread::currentThread());
+    }
+    // The exception is thrown on the worker and has to reach the caller with its type.
+    void badEntryInALargeAnswerFails()
+    {
+        const HttpResponse answer = answerOf(StandinResponse::json(listOfSize(ApiBase::kLargeAnswerBytes, ",\"b\"")));
+        QVERIFY_THROWS_EXCEPTION(FormatException, await(ApiBase::decodeAnswer(answer, &decodeItems)));
+    }
+
     // A good first entry does not save the list: with [{"id":"a"},{"id":7}] the caller gets an
     // exception, not a list of one.
     void decodeListIsAllOrNothing_data()
@@ -331,24 +398,31 @@
         server.script("GET", "/api/items", StandinResponse::json(body));
         const ApiBase api = makeApi();
         const QUrl url = api.uri(u"/api/items"_qs);
-        // Only the fact of a failure is checked, since these rows fail at different stages:
-        // parsing, the list shape, an entry's shape or its fields.
+        const HttpResponse answer = answerOf(StandinResponse::json(body));
+        // No certain error is expected, since these rows fail at different stages: parsing, the
+        // list shape, an entry's shape or its fields. But decodeAnswer must give the same one.
         if (count < 0) {
-            QVERIFY(!failureOf(fetchItems(api, url)).isEmpty());
+            const QString error = failureOf(fetchItems(api, url));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(failureOf(ApiBase::decodeAnswer(answer, &decodeItems)), error);
             return;
         }
         const QList<Item> items = await(fetchItems(api, url));
         QCOMPARE(items.size(), count);
+        QCOMPARE(await(ApiBase::decodeAnswer(answer, &decodeItems)).items.size(), count);
         if (count == 2)
             QCOMPARE(items[0].id + items[1].id, u"ab"_qs);
     }
-    // The body is a valid empty list, so nothing but the status can make this fail. Without the
+    // Both bodies are valid lists, so nothing but the status can make this fail. Without the
     // status check an outage would look like an empty result.
     void decodeListChecksTheStatusFirst()
     {
         server.script("GET", "/api/items", StandinResponse::json("[]", 503));
         const ApiBase api = makeApi();
         QCOMPARE(failureOf(fetchItems(api, api.uri(u"/api/items"_qs))), u"Exception: HTTP 503"_qs);
+        // This one is large enough for the worker thread, where the status is checked as well.
+        const HttpResponse large = answerOf(StandinResponse::json(listOfSize(ApiBase::kLargeAnswerBytes), 503));
+        QCOMPARE(failureOf(ApiBase::decodeAnswer(large, &decodeItems)), u"Exception: HTTP 503"_qs);
     }
 
     // send's timeout bounds the response head only; get's default timeout bounds the whole exchange.
